Two of the batch tests post a selection that ends with the "Items Not Finished" notice, and each of them scripts the same confirmation, notice and run by hand. Only the text looked for in the notice differs. Have that run described once in the fixture, so that a reworded prompt is corrected in one place for both tests. What each test checks must stay as strict as it is now.

Both tests open a block, create a ScriptedDialogHost, expect "Confirm Post Selected Items" with the answer Yes, expect "Items Not Finished" with the answer Ok, and call postselecteditems(). The only thing that varies is the string given to test::containing. The existing post() helper cannot express this ending, because it expects its closing notice under the fixed title "Failed Post Notice". So each test spells out the whole script, and a change to the title "Items Not Finished" has to be made twice.

I add a fixture helper, postLeavingUnfinished, next to post() and prepost(). It takes the part of the notice the test looks for and does the rest itself. I considered giving post() a second parameter for the title instead. However, its failNotice is a const char* that is matched as a whole text, and a null value means that no notice is expected. These two tests match only a part of the text, and one of them builds that part from a QString at run time. Fitting both meanings into one signature would make the plain calls harder to read, so a separate helper with its own name is clearer.

The two strings stay exactly as strict as they are. The first test passes "Failing Lantern" with its quotation marks, and the helper wraps it in test::containing, so a notice that contains the quoted title matches, as it does today. In the other test, when lostTitle is Alpha Lantern, the part is the quoted title followed by the sentence that ends in "the next post will finish it". That whole piece must still occur in the notice. It is tempting to let the helper take a bare title and build the long sentence for both tests, but that would tighten the first test on the assumption that both notices use the same wording. I leave that alone, since this is only a tidy-up.

The lifetime of the host matters, because ScriptedDialogHost installs itself in its constructor, and its destructor fails the test if an expectation is still waiting. Today it goes away at the closing brace of the block, before setYieldProbe({}) in the first test and before sim->clearFailures() in the other. With the helper it goes away when the function returns, which is the same point in the sequence. The yield probe therefore stays set for the whole run, sim->clearFailures() is still called only after the run, and the status line and the listed titles are checked only afterwards.

No new test is needed, because the two existing ones exercise the helper fully. They still pin down that the confirmation comes first, that the unfinished notice follows it, and that no other prompt appears, since the host fails on an unexpected one. The parameter is a const QString&, so both the literal and the concatenated text can be passed directly.

@@ -28,6 +28,14 @@
         host.expectMessage("Confirm Post Selected Items", "Post Selected Items?", MsgResult::Yes);
         if (failNotice)
             host.expectMessage("Failed Post Notice", failNotice, MsgResult::Ok);
+        postselecteditems();
+    }
+    // A batch that leaves an item unfinished: the notice at its end has `noticePart` in its text.
+    static void postLeavingUnfinished(const QString& noticePart)
+    {
+        ScriptedDialogHost host;
+        host.expectMessage("Confirm Post Selected Items", "Post Selected Items?", MsgResult::Yes);
+        host.expectMessage("Items Not Finished", test::containing(noticePart), MsgResult::Ok);
         postselecteditems();
     }
     static void prepost(bool allDone = true)
@@ -97,12 +105,7 @@
         const bool failingRuns = windowstate().status.text().contains(QStringLiteral("\"Failing Lantern\""));
         sim->setFailure(sim::Site::Ebay, QStringLiteral("/ws/sellsubmit"), failingRuns ? sim::PageMode::Garbage : sim::PageMode::Normal);
     });
-    {
-        ScriptedDialogHost host;
-        host.expectMessage("Confirm Post Selected Items", "Post Selected Items?", MsgResult::Yes);
-        host.expectMessage("Items Not Finished", test::containing(QStringLiteral("\"Failing Lantern\"")), MsgResult::Ok);
-        postselecteditems();
-    }
+    postLeavingUnfinished(QStringLiteral("\"Failing Lantern\""));
     setYieldProbe({});
     EXPECT_EQ(statusLine(), QStringLiteral("3 of 4  Selected Items Posted !"));
     EXPECT_TRUE(countsasprepost(postnumber(failing))) << postnumber(failing).toStdString();
@@ -399,15 +402,8 @@
         // The submission and the one more ask both come back as garbage; the item beside is answered.
         sim->setFailure(sim::Site::Ebay, QStringLiteral("/ws/sellsubmit"), sim::PageMode::Garbage, QString(), 2);
         inventorygrid().setSelectedRows({lost, beside});
-        {
-            ScriptedDialogHost host;
-            host.expectMessage("Confirm Post Selected Items", "Post Selected Items?", MsgResult::Yes);
-            host.expectMessage("Items Not Finished",
-                               test::containing(QLatin1Char('"') + lostTitle
-                                          + QStringLiteral("\": eBay's answer to its posting was not read; the next post will finish it")),
-                               MsgResult::Ok);
-            postselecteditems();
-        }
+        postLeavingUnfinished(QLatin1Char('"') + lostTitle
+                              + QStringLiteral("\": eBay's answer to its posting was not read; the next post will finish it"));
         sim->clearFailures();
         EXPECT_EQ(statusLine(), QStringLiteral("1 of 2  Selected Items Posted !"));
         EXPECT_EQ(listedTitles(before), (QStringList{lostTitle, QString::fromLatin1(c.beside)})) << "eBay listed it";
